The framework's message box cannot be answered from the keyboard the way the platform's can. In a box that asks 是 or 否, pressing Y or N does nothing, and copying with Ctrl+C is left to whatever QMessageBox happens to do. Users who know the platform's boxes expect both. Y should answer Yes and N should answer No wherever those buttons are offered, and a key still held down from earlier must not answer a new box. Ctrl+C should put the caption, message and button labels on the clipboard. Labels, default button and answer codes stay as they are.

AfxRunMessageBox adds one push button for each Choice and remembers the button together with its answer code. A Choice holds a role, a label and an answer, so nothing in it says which key could press the button. The labels are plain 是, 否, 确定 and 取消 without an ampersand, so Qt derives no mnemonic from them either. The keyboard therefore reaches a button only through focus, through the default button, or through Escape.

For a question this is a real gap, because the platform's own box takes the bare letters Y and N. With MB_YESNO today, Enter presses the default button 是 and gives IDYES, which is 6. Pressing Y leaves the box open, because no button is tied to that key. With the new behaviour Y gives 6 and N gives IDNO, which is 7, and Enter still presses 是.

The letter belongs in Choice, next to the label and the answer, because it is a property of the button just as they are. I give the new member a default of Qt::Key_unknown, so that the rows for 确定 and 取消 can stay as they are written. Only the Yes and No rows name a key, in both MB_YESNOCANCEL and MB_YESNO. The alternative is to test for IDYES and IDNO inside AfxRunMessageBox, but that would spread the description of a button over two places.

The shortest way to bind the letters would be to write the labels as 是(&Y) and 否(&N). That changes what the user sees, and it changes the text that a test or a style may look for, so I leave the labels alone. The cost is that the letter is not shown on the button. I accept that, because the letters are the ones that people already know from the platform.

The next candidate is setShortcut on the button itself. A button triggered by its own shortcut animates the press, so the click arrives a moment later. ModalDriver ends a dialog that is still open one event-loop turn after its action has returned, and it ends it with IDCANCEL. A test that pressed Y would then probably see the box closed by the driver instead of by the key. A QShortcut on the box that is connected to QAbstractButton::click presses the button at once and avoids the problem.

Because the shortcut goes through click(), the box sees an ordinary button press. No second path to an answer is needed, and the vector that pairs buttons with answers keeps its present form. I only name the button inside the loop so that it can also be handed to the shortcut. The shortcut is a child of the box and is destroyed with it, so nothing has to be cleaned up after the box closes.

A single letter is easy to press by accident, and a key that is held down keeps sending key presses. If one box follows another, a held N could answer the second box before the user has read it. I therefore turn auto-repeat off on these shortcuts, so that only a fresh key press answers. The copy shortcut does not need this, because copying the same text twice does no harm.

For Ctrl+C, the present lines set up nothing, so the result depends on QMessageBox, and its support for copying probably differs between operating systems. I want the same result wherever the framework runs. The text follows the platform's layout: a dashed line, the caption, a dashed line, the message, a dashed line, the button labels, and a closing dashed line. For the message "w" with MB_ICONEXCLAMATION, the clipboard then holds 提示, w and 确定 as the three parts between the dashed lines.

The copied text is built from the caption and message that the function receives, not read back from the widget. A window title can be altered or dropped by the window system, while the arguments are exactly what the caller passed. The box shows its text as Qt::PlainText, so copying the raw string also matches what is on screen, including any markup-like characters. The labels appear in the order of the choices, although Qt may lay the buttons out in another order on some desktops.

Both features apply to any box that AfxRunMessageBox shows. The kit's presenter calls this function with its own style sheet, so its skinned framework boxes get the keys as well without any change there. A box answered by a test responder is never shown, so recorded calls and queued answers are not affected. The failed data-exchange checks raise notices with MB_ICONEXCLAMATION and no question bits, so they gain only the copy key, and Y and N still do nothing in them.

Choosing the right style matters when testing N. In MB_YESNO the last choice is 否, so Escape gives 7 as well, and a box that closed for some other reason could look like a working N key. MB_YESNOCANCEL separates the cases: N must give 7 while Escape gives IDCANCEL, which is 2. Y is clear in either style, because no other button there returns 6.

A test should drive the box through ModalDriver, send Y and N to it with QTest, and compare the answers for both question styles. It should also check that Y leaves an MB_OKCANCEL box open, and that Ctrl+C fills the clipboard without closing the box. Shortcuts need an active window, so the test probably has to wait for activation first. It still has to be checked that the test platform in use activates windows and offers a clipboard.

@@ -2,8 +2,9 @@
  * Routes each framework message box to one of three askers, in a fixed order: an active test
  * responder, then an installed presenter, otherwise AfxRunMessageBox. AfxRunMessageBox builds a
  * QMessageBox. It maps the style's icon bits to a QMessageBox icon and its button bits to an
- * ordered list of buttons, each paired with the answer code it returns. The presenter is one
- * process-wide function pointer, swapped by AfxSetMessageBoxPresenter.
+ * ordered list of buttons, each paired with the answer code it returns and, for Yes and No, the
+ * letter key that presses it. Ctrl+C in the box copies its caption, message and button labels.
+ * The presenter is one process-wide function pointer, swapped by AfxSetMessageBoxPresenter.
  */
 #include "AfxMessageBox.h"
 
@@ -11,8 +12,13 @@
 #include "WinDefs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,8 @@
     QMessageBox::ButtonRole role;
     const char16_t* label;
     int answer;
+    // The letter that presses the button without Alt, as on the platform. Key_unknown: no letter.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // The buttons of a style, the default first and the one Escape presses last: Escape answers like
@@ -57,14 +65,46 @@
     case MB_OKCANCEL:
         return {{QMessageBox::AcceptRole, u"确定", IDOK}, {QMessageBox::RejectRole, u"取消", IDCANCEL}};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::YesRole, u"是", IDYES},
-                {QMessageBox::NoRole, u"否", IDNO},
+        return {{QMessageBox::YesRole, u"是", IDYES, Qt::Key_Y},
+                {QMessageBox::NoRole, u"否", IDNO, Qt::Key_N},
                 {QMessageBox::RejectRole, u"取消", IDCANCEL}};
     case MB_YESNO:
-        return {{QMessageBox::YesRole, u"是", IDYES}, {QMessageBox::NoRole, u"否", IDNO}};
+        return {{QMessageBox::YesRole, u"是", IDYES, Qt::Key_Y},
+                {QMessageBox::NoRole, u"否", IDNO, Qt::Key_N}};
     default:
         return {{QMessageBox::AcceptRole, u"确定", IDOK}};
     }
+}
+
+// Lets the bare key `key` press `button` while `box` is open.
+void pressOnKey(QMessageBox& box, QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    // A key still held down from an earlier box must not answer this one unread.
+    shortcut->setAutoRepeat(false);
+    // click() answers at once. The button's own shortcut would animate the press first, and a
+    // test driver ends a box that is still open one event-loop turn after its action.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The whole box as text, laid out like the platform's copy of a message box: the caption, the
+// message and the button labels, set apart by dashed lines.
+QString contentOf(const QString& text, const QString& caption, const std::vector<Choice>& choices)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const Choice& c : choices)
+        labels << QString::fromUtf16(c.label);
+    const QStringList lines{rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets Ctrl+C put `content` on the clipboard while `box` is open. The box stays open.
+void copyOnShortcut(QMessageBox& box, const QString& content)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
 }
 
 } // namespace
@@ -98,9 +138,16 @@
         box.setStyleSheet(styleSheet);
     // Plain text, so markup-like characters in the message are shown as typed.
     box.setTextFormat(Qt::PlainText);
+    const std::vector<Choice> choices = choicesOf(style);
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (const Choice& c : choicesOf(style))
-        buttons.emplace_back(box.addButton(QString::fromUtf16(c.label), c.role), c.answer);
+    for (const Choice& c : choices) {
+        QPushButton* button = box.addButton(QString::fromUtf16(c.label), c.role);
+        buttons.emplace_back(button, c.answer);
+        if (c.key != Qt::Key_unknown)
+            pressOnKey(box, button, c.key);
+    }
+    // The copy is made from the arguments, because a window system may alter the window's title.
+    copyOnShortcut(box, contentOf(text, caption, choices));
     // choicesOf never returns an empty list, so front() and back() are valid. With one button,
     // both are the OK button.
     box.setDefaultButton(buttons.front().first);
